When the Pascal unit and the support-name table disagree, the failure names the identifier but not where the unit declares it, so one has to search the unit by hand. A failure about a name that the unit does declare should begin with the unit's path and the line of that declaration, in the usual path:line form. A wrong line would be worse than none, and the small scanner that reads the unit has no tests of its own. Its tokens, kinds and line numbers should therefore be checked on short Pascal texts. What counts as a mismatch must not change.

The two Support_Unit tests compare the unit with the table through Interface_Names, which returns a map from a lower-case name to a Support_Kind. That is enough to decide whether the two agree, but it is all that survives the scan. When a check fails, the message can say which name is wrong and which kind was seen, and nothing about where the declaration stands.

Three failures concern a name that the unit really declares: a System name that is redeclared, a name declared with the wrong kind, and a name that the table lacks. In each of them the scanner has just walked over the offending declaration and thrown its position away. The fourth failure, a table name that the unit does not declare, has no position to report, so its message can stay as it is.

The position is lost at the lowest level. Pascal_Tokens returns plain strings, and by then comments and white space, including the line ends, are gone. Interface_Names cannot recover a line from such a list, so the line has to be recorded when the token is made and then carried through to the map.

One alternative is to leave the scanner alone and search the text again for the name once a check fails. That would find the name in comments, in parameter lists or in the implementation part, and it would have to fold case as well. The scanner already knows which occurrence is the declaration, so a second and cruder search could only be less reliable.

For the tokens I use a small struct, Pascal_Token, with Text and Line. The scan advances in jumps, because a comment may cross several lines in one step, so incrementing a counter in every branch would be easy to get wrong. Instead, one local lambda, add, receives the position where the token begins and counts the line ends between the last counted position and that one. Tokens are made in text order, so each character is counted at most once, and the comment branches need no change.

The beginning of the token matters for string constants. The present branch moves i past the closing quote before it pushes the token. If I passed i at that point, a string that runs across a line end, which is broken Pascal but possible input, would get the line of its end. I therefore call add before i moves. The identifier branch already keeps its start in b, and the punctuation branch pushes before it increments i.

Take the text "{ one\n  two } A" as an example. Today Pascal_Tokens gives the single string "A". With the new lines it gives the token "A" with Line 2, because the one line end inside the comment lies before the position of A. The constant 'it''s' still gives two "'" tokens, and both carry the line on which they stand.

In Interface_Names the map value becomes Declared_Name, a Kind together with a Line. I take the line of the name itself and not of the keyword that introduces it. For "procedure\n  Reset;" that is the line of Reset, and for a var list spread over two lines each variable gets its own line. The name is what the message talks about, so that is where the reader should land.

A name may be declared more than once, for instance as overloaded functions. Today the later assignment to the map overwrites the earlier kind. I keep that rule and let the line follow it, so that Kind and Line always come from the same declaration. Keeping the first line beside the last kind could point at a declaration that does not have the reported kind.

The conditions that decide whether something is a declaration stay as they are; they only read Text where they used to read the string. This includes a known weakness: a procedural type such as "T = function(A: Integer): Integer;" enters the routine branch and records "(" as a function. The unit probably contains none, since "(" would then be reported as missing from the table. I do not want to mix a change of the grammar into this work, and if such a type ever appears, the report will at least show its line.

The message prefix comes from one helper, Unit_Place, which gives for example "support/zarvunit.pas:12: ". This is the form that many editors and terminals recognise as a location. If the unit declared a variable Foo on line 40 that the table does not know, today's message begins "foo (", while the new one begins "support/zarvunit.pas:40: foo (". The rest of the wording stays the same.

In the check for System names the prefix reads it->second, which would be invalid for the end iterator. That is safe, because googletest evaluates the streamed message only when the expectation fails, and this one fails only when the iterator is not the end. The comparison of kinds comes after the missing name has been skipped, so it has a valid iterator in any case. I put a short comment at the first place, since the dereference looks wrong at first sight.

A wrong line number would mislead more than no number, so the scanner needs tests on texts whose answer can be read off the page. One test should pin the tokens and lines of a text with all three comment forms, a doubled quote, an underscore name and a number that comes out digit by digit. Another should pin that an unclosed comment or string ends the scan, without tokens from the text behind it.

For Interface_Names I want one short unit with every section. It should hold a record whose fields must not be recorded, a typed constant, a variable list over two lines, a heading with a var parameter, and a variable after the implementation keyword that must not appear. Comparing the size of the map as well as each entry catches extra names too. Two smaller cases belong beside it: of two overloads the last one gives the line, and a text without the interface keyword gives no names at all.

@@ -27,10 +27,26 @@
     return s;
 }
 
+// A token of Pascal text and the line it begins on, counted from 1.
+struct Pascal_Token {
+    std::string Text;
+    int Line;
+};
+
 // Identifiers and one-character punctuation of Pascal text, comments dropped,
 // string constants as one "'" token.
-std::vector<std::string> Pascal_Tokens(const std::string& s) {
-    std::vector<std::string> t;
+std::vector<Pascal_Token> Pascal_Tokens(const std::string& s) {
+    std::vector<Pascal_Token> t;
+    int line = 1;
+    size_t counted = 0; // line includes the line ends before this position
+    // Tokens are added in text order, so the line ends are counted only here, also those inside
+    // the comments that the scan jumps over. begin is where the token starts.
+    auto add = [&](size_t begin, const std::string& token) {
+        for (; counted < begin; ++counted)
+            if (s[counted] == '\n')
+                ++line;
+        t.push_back({token, line});
+    };
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -52,55 +68,70 @@
             // A doubled quote needs no case of its own: 'it''s' is read as two strings side by
             // side and gives two "'" tokens. The words inside never become tokens, so a string
             // holding "var" cannot open a section.
+            // Added before i moves on, so that the token gets the line of its opening quote.
+            add(i, "'");
             size_t e = s.find('\'', i + 1);
             i = e == std::string::npos ? s.size() : e + 1;
-            t.push_back("'");
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t b = i;
             // Digits count only after a first letter or underscore. A number is left to the last
             // branch and comes out one digit at a time, so 10 gives the tokens "1" and "0".
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
                 ++i;
-            t.push_back(s.substr(b, i - b));
+            add(b, s.substr(b, i - b));
         } else {
             if (!std::isspace(static_cast<unsigned char>(c)))
-                t.push_back(std::string(1, c));
+                add(i, std::string(1, c));
             ++i;
         }
     }
     return t;
 }
 
-// The names the interface part of a unit declares (lower case) with their kinds:
-// type and const sections "Name =", var sections "a, b: T", routine headings.
-std::map<std::string, Support_Kind> Interface_Names(const std::string& text) {
+// What a unit declares a name as, and the line on which the name stands.
+struct Declared_Name {
+    Support_Kind Kind;
+    int Line;
+};
+
+// The start of a message about a declaration of the support unit, in the path:line form that
+// editors recognise.
+std::string Unit_Place(const Declared_Name& d) {
+    return "support/zarvunit.pas:" + std::to_string(d.Line) + ": ";
+}
+
+// The names the interface part of a unit declares (lower case) with their kinds and lines:
+// type and const sections "Name =", var sections "a, b: T", routine headings. Of several
+// declarations of one name, such as overloads, the last one counts.
+std::map<std::string, Declared_Name> Interface_Names(const std::string& text) {
     // Works as a small state machine over the tokens: section tells how a name is recognised, and
     // at_start limits the check to the first word of each declaration. Words in a uses clause are
     // passed over because no section is open yet.
-    std::vector<std::string> t = Pascal_Tokens(text);
-    std::map<std::string, Support_Kind> names;
+    std::vector<Pascal_Token> t = Pascal_Tokens(text);
+    std::map<std::string, Declared_Name> names;
     size_t i = 0;
-    while (i < t.size() && Lower(t[i]) != "interface")
+    while (i < t.size() && Lower(t[i].Text) != "interface")
         ++i;
     enum { None, Types, Consts, Vars } section = None;
     bool at_start = false; // at the start of a declaration within a section
     // The first ++i steps over the word "interface". If that word is not found, i is already at
     // the end, the loop does not run and the map stays empty.
-    for (++i; i < t.size() && Lower(t[i]) != "implementation"; ++i) {
-        std::string w = Lower(t[i]);
+    for (++i; i < t.size() && Lower(t[i].Text) != "implementation"; ++i) {
+        std::string w = Lower(t[i].Text);
         if (w == "type" || w == "const" || w == "var") {
             section = w == "type" ? Types : w == "const" ? Consts : Vars;
             at_start = true;
         } else if (w == "function" || w == "procedure") {
             if (i + 1 < t.size())
-                names[Lower(t[i + 1])] = w == "function" ? Support_Kind::Function : Support_Kind::Procedure;
+                names[Lower(t[i + 1].Text)] = {w == "function" ? Support_Kind::Function : Support_Kind::Procedure,
+                                               t[i + 1].Line};
             // Skip the heading, whose parameters may hold "var".
             int depth = 0;
             // Only a semicolon outside parentheses ends the heading. In "procedure P(var a: T; b:
             // U);" the first semicolon is met at depth 1 and passed over, so neither "var" nor b
             // is taken for a declaration.
-            for (++i; i < t.size() && !(t[i] == ";" && depth == 0); ++i)
-                depth += t[i] == "(" ? 1 : t[i] == ")" ? -1 : 0;
+            for (++i; i < t.size() && !(t[i].Text == ";" && depth == 0); ++i)
+                depth += t[i].Text == "(" ? 1 : t[i].Text == ")" ? -1 : 0;
             // With no section open, at_start stays false after the next semicolon, so words that
             // follow a heading are not read as names until another section keyword comes.
             section = None;
@@ -111,14 +142,15 @@
             // its semicolon. A later record field in a type section does get here again, but it is
             // followed by ":" and not "=", and is therefore not recorded.
             at_start = false;
-            if (section == Types && t[i + 1] == "=")
-                names[w] = Support_Kind::Type;
-            else if (section == Consts && (t[i + 1] == "=" || t[i + 1] == ":"))
-                names[w] = Support_Kind::Constant;
+            const std::string& next = t[i + 1].Text;
+            if (section == Types && next == "=")
+                names[w] = {Support_Kind::Type, t[i].Line};
+            else if (section == Consts && (next == "=" || next == ":"))
+                names[w] = {Support_Kind::Constant, t[i].Line};
             else if (section == Vars)
-                for (size_t j = i; j < t.size() && t[j] != ":"; ++j)
-                    if (t[j] != ",")
-                        names[Lower(t[j])] = Support_Kind::Variable;
+                for (size_t j = i; j < t.size() && t[j].Text != ":"; ++j)
+                    if (t[j].Text != ",")
+                        names[Lower(t[j].Text)] = {Support_Kind::Variable, t[j].Line};
         }
     }
     return names;
@@ -133,16 +165,112 @@
     return s.str();
 }
 
+TEST(Support_Unit_Scanner, Gives_Each_Token_The_Line_It_Begins_On) {
+    const std::vector<Pascal_Token> tokens = Pascal_Tokens("{ one\n"
+                                                           "  two } A\n"
+                                                           "(* three\n"
+                                                           "*) 'it''s' // four\n"
+                                                           "_b2:=10;\n");
+    const std::vector<Pascal_Token> expected = {
+        {"A", 2}, {"'", 4}, {"'", 4}, {"_b2", 5}, {":", 5}, {"=", 5}, {"1", 5}, {"0", 5}, {";", 5},
+    };
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].Text, expected[i].Text) << "token " << i;
+        EXPECT_EQ(tokens[i].Line, expected[i].Line) << "token " << i;
+    }
+}
+
+TEST(Support_Unit_Scanner, Stops_At_An_Unclosed_Comment_Or_String) {
+    for (const char* text : {"A\n{ open\nB", "A\n(* open\nB", "A // open"}) {
+        const std::vector<Pascal_Token> tokens = Pascal_Tokens(text);
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(tokens[0].Text, "A") << text;
+    }
+    // The string itself still counts as a token, on the line of its opening quote.
+    const std::vector<Pascal_Token> tokens = Pascal_Tokens("A\n'open\nB");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].Text, "'");
+    EXPECT_EQ(tokens[1].Line, 2);
+}
+
+TEST(Support_Unit_Scanner, Finds_The_Kind_And_Line_Of_Each_Interface_Name) {
+    const std::map<std::string, Declared_Name> names =
+        Interface_Names("unit U;\n"
+                        "INTERFACE\n"
+                        "uses Sysutils;\n"
+                        "type\n"
+                        "  SWord = SmallInt;\n"
+                        "  Pair = record\n"
+                        "    First, Second: Integer;\n"
+                        "    Tag: Char;\n"
+                        "  end;\n"
+                        "const\n"
+                        "  Limit = 10;\n"
+                        "  Start: Integer = 0;\n"
+                        "var\n"
+                        "  A,\n"
+                        "  B: Integer;\n"
+                        "function Twice(var X: Integer; Y: Integer): Integer; cdecl;\n"
+                        "procedure\n"
+                        "  Reset;\n"
+                        "Implementation\n"
+                        "var Hidden: Integer;\n"
+                        "end.\n");
+    struct Case {
+        const char* Name;
+        Support_Kind Kind;
+        int Line;
+    };
+    const Case cases[] = {
+        {"sword", Support_Kind::Type, 5},      {"pair", Support_Kind::Type, 6},
+        {"limit", Support_Kind::Constant, 11}, {"start", Support_Kind::Constant, 12},
+        {"a", Support_Kind::Variable, 14},     {"b", Support_Kind::Variable, 15},
+        {"twice", Support_Kind::Function, 16}, {"reset", Support_Kind::Procedure, 18},
+    };
+    // With every case found below, an equal size shows that no field, parameter or name of the
+    // implementation part was taken for a declaration.
+    EXPECT_EQ(names.size(), std::size(cases));
+    for (const Case& c : cases) {
+        auto it = names.find(c.Name);
+        if (it == names.end()) {
+            ADD_FAILURE() << c.Name << " is not found";
+            continue;
+        }
+        EXPECT_EQ(it->second.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(it->second.Line, c.Line) << c.Name;
+    }
+}
+
+TEST(Support_Unit_Scanner, Takes_The_Last_Of_Several_Declarations) {
+    const std::map<std::string, Declared_Name> names = Interface_Names("interface\n"
+                                                                       "function F(A: Integer): Integer; overload;\n"
+                                                                       "function f(A: Double): Double; overload;\n");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.begin()->first, "f");
+    EXPECT_EQ(names.begin()->second.Line, 3);
+}
+
+TEST(Support_Unit_Scanner, Finds_Nothing_Without_An_Interface_Part) {
+    EXPECT_TRUE(Interface_Names("program P;\nvar A: Integer;\n").empty());
+}
+
+TEST(Support_Unit_Scanner, Writes_A_Place_As_Path_And_Line) {
+    EXPECT_EQ(Unit_Place({Support_Kind::Type, 12}), "support/zarvunit.pas:12: ");
+}
+
 // Checks from the table to the unit; the test after it checks the other way, and only the two
 // together show that the sets of names agree.
 TEST(Support_Unit, Declares_Every_Name_Of_The_Table_With_Its_Kind) {
     std::string text = Read_File(std::string(ZARV_SOURCE_DIR) + "/support/zarvunit.pas");
     ASSERT_FALSE(text.empty()) << "support/zarvunit.pas not found";
-    std::map<std::string, Support_Kind> declared = Interface_Names(text);
+    std::map<std::string, Declared_Name> declared = Interface_Names(text);
     for (const Support_Name& n : semantic::Support_Name_List()) {
         auto it = declared.find(Lower(n.Name));
         if (!n.In_Unit) {
-            EXPECT_EQ(it, declared.end()) << n.Name << " is a System name and must not be redeclared";
+            // The message is built only on failure, when it is not the end iterator.
+            EXPECT_EQ(it, declared.end()) << Unit_Place(it->second) << n.Name
+                                          << " is a System name and must not be redeclared";
             continue;
         }
         // The missing name is reported and skipped, because the comparison of kinds below would
@@ -152,8 +280,9 @@
             ADD_FAILURE() << n.Name << " (" << semantic::Support_Kind_Text(n.Kind) << ") is not declared";
             continue;
         }
-        EXPECT_EQ(it->second, n.Kind) << n.Name << " is declared as " << semantic::Support_Kind_Text(it->second)
-                                      << ", the table says " << semantic::Support_Kind_Text(n.Kind);
+        EXPECT_EQ(it->second.Kind, n.Kind) << Unit_Place(it->second) << n.Name << " is declared as "
+                                           << semantic::Support_Kind_Text(it->second.Kind) << ", the table says "
+                                           << semantic::Support_Kind_Text(n.Kind);
     }
 }
 
@@ -165,8 +294,8 @@
     std::set<std::string> table;
     for (const Support_Name& n : semantic::Support_Name_List())
         table.insert(Lower(n.Name));
-    for (const auto& [name, kind] : Interface_Names(text))
-        EXPECT_TRUE(table.count(name)) << name << " (" << semantic::Support_Kind_Text(kind)
+    for (const auto& [name, decl] : Interface_Names(text))
+        EXPECT_TRUE(table.count(name)) << Unit_Place(decl) << name << " (" << semantic::Support_Kind_Text(decl.Kind)
                                        << ") is declared by the unit but missing from the table";
 }
 
